The tests for the multipart body check the list rules for text fields but say nothing about the same rules for files. They also do not cover a body that carries several files, or a builder whose GetBody is called again after an error or after the file has changed. Files should be covered as thoroughly as fields: their order, replacement and removal, each file's bytes kept as one piece, and a file opened once per GetBody, exclusively, and not when it is added. The portal parses the body byte for byte, so a slip here would spoil an upload.

The opening comment of this test file lists what is covered, and the list shows the gap: layout and byte counts, the field list rules, percent-escaping, open errors and the fingerprint comparison. The file list is not mentioned, nor is a second GetBody on the same builder. The header of TMultipartFormData makes promises about both, so these are rules of the class that someone could break without a test failing here.

The promises I want to pin are these. Fields go out before files whatever the order of the calls. A file name already known is replaced in place without regard to letter case, and an empty path removes it. Each file's bytes form a piece of their own. AddFile only remembers a path, while GetBody builds the body afresh and reads each file once with the exclusive open. The program itself needs no change, because I only write down what it already undertakes to do.

The present list-rules test builds its expected text with a local lambda called part, which knows only the shape of a text field. The new tests need the same text for fields and a matching one for files. Copying the lambda into each of them would scatter the format, so I move it to the top as FieldPart and put FilePart and kEnd beside it. The field test then compares exactly the same string as today, since the lambda's expression is kept character for character.

FilePart ends with two CRLFs after the file's bytes. That looks odd next to the single CRLF of a field, so its comment says so. It also writes a fixed application/xml type, and for that reason every file in the new tests has an .xml name. I do not want to suggest anything about how other extensions are treated.

For the body with several files I mix the calls: a file, a field, another file, another field. The expected order is key, other, one, two. If the builder wrote parts in call order, the body would begin with the part for one.xml and the whole-string comparison would fail. The two contents differ in length and in character, 300 times '1' and 20 times '2', so swapped contents would show as well. The second file lies in a subfolder, which makes its expected file name two.xml without the folder.

Joined alone cannot show whether a file is held as its own piece, because gluing the bytes to a part head gives the same joined text. So this test also looks at pieces() and counts those equal to the whole content of each file, expecting exactly one. I do not pin the number of pieces or where the CRLFs after a file live. The header promises neither, and a check on them would break on a harmless rearrangement.

The file list gets its own test, modelled on the field one. A file is added as "doc" and then again as "DOC" with another path, after "other" has been added. The result must have DOC with new.xml first and other.xml second. An implementation that appended instead of replacing would give other before DOC, and one that kept the old spelling would write name="doc" in the file's head. Either one changes the joined body.

The first "doc" carries a fingerprint of "<old/>" and the second carries none. If the replacement took the path but left the old fingerprint, GetBody would compare "<new/>" with the digest of "<old/>" and throw, although nothing is wrong with the file. That mistake is easy to make in a replace step and would not show if both calls omitted the fingerprint, so I let the same entry cover it.

Fields and files are kept in two separate lists, and the test relies on that too. A text field named "doc" must live beside the file DOC, and adding the field "other" with an empty value must not take away the file of that name. With one shared list, the field call would overwrite the file, and the body would lose a part. Removal and the empty path for an unknown name are covered by "gone" and "never", just as in the field test.

For the opening rules I need to see the calls, and the bytes alone do not show them. EnvWrapper is made for this: a small RecordingEnv notes the path and the mode, then passes the call on to the real environment. The alternative would be to hold the file open elsewhere and watch for an error, but that says nothing about how often the file is opened or whether AddFile touches it.

The last test uses one builder throughout. After AddField and AddFile the record must be empty. The file late.xml does not exist yet, so the first GetBody has to throw an Error. Then the file is written and GetBody is called again, twice, with different contents. I clear the record after each write, so that only the opens made by that GetBody are compared, and I expect one open of late.xml with OpenMode::kExclusive.

The failed first call matters because the builder keeps its body in a member. With "<NFe>first</NFe>" the right body has 113 bytes for the field, 178 for the file part and 61 for the closing delimiter, 352 in all. If the field part from the failed call were still there, the body would have 465 bytes and carry the key twice. On the second round the content is "<NFe/>", ten bytes shorter, and the body must shrink to 342. A body kept from the round before would still show the first content.

With a single file in that test, the recorded opens can be compared as a plain vector. With two files I would have to decide whether the order of the opens is part of the contract, and the header does not say that it is. One file is enough to show both the count and the mode, so I leave the question alone. Paths are made from the temporary folder and are absolute, so the recorded path does not depend on the current directory.

The remaining work is small. The opening comment has to mention the third EnvWrapper subclass and the new subjects, or its list would be out of date. The new code uses std::count, std::unique_ptr, std::pair and std::vector, so I include their headers directly and put the standard headers into one sorted block instead of the present split with <fstream> on its own. The field list comparison stays as strict as before, and the new expectations come from the header and the layout already pinned here.

@@ -2,9 +2,10 @@
  * Pins the exact bytes TMultipartFormData builds and the errors GetBody throws. Each test uses the
  * fixed boundary kB so that a body can be compared whole. Tests write real files under a TempDir
  * and call GetBody. Two EnvWrapper subclasses replace file reading, so a huge size and a read that
- * fails part way can be produced without real files of that kind. Covered: the layout and its byte
- * counts, the field list rules, percent-escaping in part heads, open errors with absolute paths,
- * and the fingerprint comparison.
+ * fails part way can be produced without real files of that kind; a third only records the opens.
+ * Covered: the layout and its byte counts, bodies with several files, the field and file list
+ * rules, when and how a file is opened, a builder used again, percent-escaping in part heads, open
+ * errors with absolute paths, and the fingerprint comparison.
  */
 #include "upload/MultipartFormData.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <set>
-
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Env.h"
@@ -30,6 +35,21 @@
 
 // 27 hyphens and 28 digits from 0 to 8, 55 characters, the same shape NewMultipartBoundary draws.
 const std::string kB = std::string(27, '-') + "0123456780123456780123456780";
+// The closing delimiter that goes with kB.
+const std::string kEnd = "--" + kB + "--\r\n";
+
+// The whole part of a text field, its delimiter line included.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+         "\r\n";
+}
+
+// The whole part of an XML file, its delimiter line included. Two CRLFs follow the file's bytes.
+std::string FilePart(const std::string& name, const std::string& file_name,
+                     const std::string& bytes) {
+  return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+         file_name + "\"\r\nContent-Type: application/xml\r\n\r\n" + bytes + "\r\n\r\n";
+}
 
 TEST(MultipartFormDataTest, BoundaryIs27HyphensAnd28DigitsBelowNine) {
   std::set<std::string> seen;
@@ -71,6 +91,27 @@
       "Content-Type: application/xml\r\n\r\n" + content + "\r\n\r\n" + "--" + kB + "--\r\n";
   EXPECT_EQ(form.GetBody().Joined(), expected);
   EXPECT_EQ(form.GetBody().size(), 438u);
+}
+
+TEST(MultipartFormDataTest, SeveralFilesFollowTheFieldsEachAsOnePiece) {
+  TempDir dir;
+  const std::string first(300, '1');
+  const std::string second(20, '2');
+  testing::WriteFile(dir / "one.xml", first);
+  testing::WriteFile(dir / "sub/two.xml", second);
+  TMultipartFormData form(kB);
+  form.AddFile("one", dir / "one.xml");
+  form.AddField("key", "QMTRAZ");
+  form.AddFile("two", dir / "sub/two.xml");
+  form.AddField("other", "o");
+  const MultipartBody& body = form.GetBody();
+  EXPECT_EQ(body.Joined(), FieldPart("key", "QMTRAZ") + FieldPart("other", "o") +
+                               FilePart("one", "one.xml", first) +
+                               FilePart("two", "two.xml", second) + kEnd);
+  // Joined cannot tell how the body is cut up: each file's bytes must be a piece of their own.
+  const std::vector<std::string>& pieces = body.pieces();
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), first), 1);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), second), 1);
 }
 
 TEST(MultipartFormDataTest, FileBytesAreCopiedUnchanged) {
@@ -110,12 +151,27 @@
   form.AddField("GONE", "");    // removes
   form.AddField("never", "");   // adds nothing
   form.AddField("a=b", "c=d");  // "=" in names and values is kept as written
-  auto part = [](const std::string& name, const std::string& value) {
-    return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-           "\r\n";
-  };
-  EXPECT_EQ(form.GetBody().Joined(),
-            part("Key", "second") + part("other", "o") + part("a=b", "c=d") + "--" + kB + "--\r\n");
+  EXPECT_EQ(form.GetBody().Joined(), FieldPart("Key", "second") + FieldPart("other", "o") +
+                                         FieldPart("a=b", "c=d") + kEnd);
+}
+
+TEST(MultipartFormDataTest, FileListFollowsTheSameRulesApartFromTheFields) {
+  TempDir dir;
+  testing::WriteFile(dir / "old.xml", "<old/>");
+  testing::WriteFile(dir / "new.xml", "<new/>");
+  testing::WriteFile(dir / "other.xml", "<other/>");
+  TMultipartFormData form(kB);
+  form.AddFile("doc", dir / "old.xml", Sha1Hex("<old/>"));
+  form.AddFile("other", dir / "other.xml");
+  form.AddFile("DOC", dir / "new.xml");  // replaced where it stood, the fingerprint with it
+  form.AddFile("gone", dir / "old.xml");
+  form.AddFile("Gone", "");      // removes
+  form.AddFile("never", "");     // adds nothing
+  form.AddField("doc", "text");  // a field of the same name stands beside the file
+  form.AddField("other", "");    // removes no file
+  EXPECT_EQ(form.GetBody().Joined(), FieldPart("doc", "text") +
+                                         FilePart("DOC", "new.xml", "<new/>") +
+                                         FilePart("other", "other.xml", "<other/>") + kEnd);
 }
 
 TEST(MultipartFormDataTest, QuoteCrAndLfInNamesCannotBreakThePartHeader) {
@@ -250,6 +306,40 @@
   }
 }
 
+// Opens files as the platform does and records the path and mode of each open.
+class RecordingEnv : public EnvWrapper {
+ public:
+  RecordingEnv() : EnvWrapper(Env::Default()) {}
+  std::unique_ptr<ReadableFile> OpenForRead(const std::string& path, OpenMode mode,
+                                            std::string* reason) override {
+    opens.emplace_back(path, mode);
+    return target()->OpenForRead(path, mode, reason);
+  }
+  std::vector<std::pair<std::string, OpenMode>> opens;
+};
+
+TEST(MultipartFormDataTest, EachGetBodyBuildsAfreshWithOneExclusiveOpen) {
+  TempDir dir;
+  RecordingEnv env;
+  ScopedEnv scoped(&env);
+  TMultipartFormData form(kB);
+  form.AddField("key", "QMTRAZ");
+  form.AddFile("file", dir / "late.xml");
+  EXPECT_TRUE(env.opens.empty()) << "AddFile opened the file";
+  // The file does not exist yet. Nothing of this failed body may be left in the next one.
+  EXPECT_THROW(form.GetBody(), Error);
+  for (const char* now : {"<NFe>first</NFe>", "<NFe/>"}) {
+    SCOPED_TRACE(now);
+    testing::WriteFile(dir / "late.xml", now);
+    env.opens.clear();
+    EXPECT_EQ(form.GetBody().Joined(),
+              FieldPart("key", "QMTRAZ") + FilePart("file", "late.xml", now) + kEnd);
+    ASSERT_EQ(env.opens.size(), 1u);
+    EXPECT_EQ(env.opens[0].first, dir / "late.xml");
+    EXPECT_TRUE(env.opens[0].second == OpenMode::kExclusive);
+  }
+}
+
 // A file larger than this machine can hold: its size is made up, so nothing that large is read.
 class HugeFileEnv : public EnvWrapper {
  public:
